An element marked `data-drag-region` moves the window only when the press lands on that element itself, so a title bar's text and icons are dead spots unless each is marked too. Let `data-drag-region="deep"` cover an element's contents as well, while buttons, links, fields and similar controls inside stay usable.

`marked()` decides whether a mouse event belongs to a drag region, and it looks only at `event.target`: the left button, an `Element`, and the attribute on that same element. In `<div data-drag-region><span>Title</span></div>`, a press on the text has the span as its target, so `hasAttribute` gives false and the shell ignores it. With the attribute alone, the remedy today is to repeat it on every inner element.

Making every region cover its contents would be simpler, but it would change pages that rely on the present rule, where a child of a marked element keeps its own clicks. I therefore make it opt-in through the attribute's value. A directly marked target still returns true whatever the value is. Otherwise the nearest marked ancestor decides, and only the value `deep` extends to what lies inside it. A plainly marked element nested in a deep one thus keeps the narrow rule for its own children.

Controls need care, because the target is often an icon inside a button. I look up the nearest control with `closest()` and accept the event only if there is none or if that control contains the region. The latter case matters when the region itself, or something around it, has a `tabindex`: that must not disable the whole region. For `<div data-drag-region="deep"><span>Title</span><button><svg></svg></button></div>`, the span gives false today and true afterwards. The svg gives false both times, since its nearest control is the button, which does not contain the div.

The `dblclick` listener also asks `marked()`, so a double press on the title text now toggles maximised, and the page no longer sees that double click. The comment there speaks of a marked element and has to be widened. A test should pin down the span and svg cases, a child of a plain region staying false, and a deep region that has a `tabindex` of its own.

@@ -50,10 +50,20 @@
   };
   Object.defineProperty(window, '__DIDURAZIV__', { value: api, enumerable: false });
 
-  // Drag regions: only the marked element itself, not what lies inside it.
+  // Drag regions: the marked element itself, not what lies inside it. With
+  // data-drag-region="deep" the contents count too, except controls and what
+  // lies inside a control. The nearest marked ancestor decides.
+  var controls = 'a, button, input, select, textarea, label, summary, ' +
+    '[contenteditable], [tabindex], [role="button"]';
   function marked(event) {
     var target = event.target;
-    return event.button === 0 && target instanceof Element && target.hasAttribute('data-drag-region');
+    if (event.button !== 0 || !(target instanceof Element)) return false;
+    if (target.hasAttribute('data-drag-region')) return true;
+    var region = target.closest('[data-drag-region]');
+    if (!region || region.getAttribute('data-drag-region') !== 'deep') return false;
+    // A control that is the region or encloses it does not take the press.
+    var control = target.closest(controls);
+    return !control || control.contains(region);
   }
   var ignore = function () {};
   // The drag starts at the first movement with the button still held, not at
@@ -69,8 +79,9 @@
     if ((event.buttons & 1) !== 0) windowCall('start_dragging').catch(ignore);
   }, true);
   window.addEventListener('mouseup', function () { pressed = false; }, true);
-  // The shell toggles once for a double press on a marked element; the page
-  // does not see that double click, so a handler of its own cannot toggle back.
+  // The shell toggles once for a double press in a drag region, contents of a
+  // deep one included; the page does not see that double click, so a handler
+  // of its own cannot toggle back.
   window.addEventListener('dblclick', function (event) {
     if (!marked(event)) return;
     event.stopPropagation();
